Extraction of a zip entry works, but the code is harder to follow than the job requires. One function opens the entry, checks its password, copies its data and settles the close, passing a result variable through nested branches and breaks. The creation of the side file is a two-pass loop whose second pass is a special case, and the target path is resolved separately for folders and for files. Please simplify this so that each step reads on its own and the path is resolved in one place. Result codes, file times, folder creation and stop handling must stay exactly as they are.

The copying function is where most of the difficulty sits. It opens the current entry, allocates the copy buffer, decides whether the password fits, runs the read and write loop, and finally closes the entry. All of this shares one `result` variable. The loop condition `result == zipOk` doubles as the test for whether opening succeeded, so a reader has to hold the whole function in mind to see that a wrong password skips the loop.

The reason for that shape is real. `unzCloseCurrentFile` has to run on each path, including after a failed open, and its `UNZ_CRCERROR` must count only when nothing else has gone wrong. An early return in the middle of the present function would skip the close, so each failure sets `result` and lets the function run on to the close instead.

The way out is to keep the close in one short function and move the rest below it. I want `OpenEntry` to open the entry, make the buffer and check the password, and `CopyData` to run the loop. Neither of them closes anything, so both can return as soon as they know their answer. `CopyEntry` then calls the first, calls the second if the first gave `zipOk`, and closes in every case.

I considered a small guard object that closes the entry in its destructor, since the side file already cleans up after itself in that way. It does not fit here, because the return value of the close is part of the result: a checksum mismatch turns `zipOk` into `zipInflateFailed`. A destructor cannot hand that back comfortably, and an explicit close after two calls is plainer.

The order inside the opening step must not move. Today the entry is opened first, the buffer is allocated next if it is missing, and only then are both outcomes tested, with the password check last. `PasswordMatches` expects an entry that is open for reading, so it must still run only after `opened` is known to be `UNZ_OK`. I keep that sequence, and a failed open or a failed allocation still gives `zipInflateFailed`, while a mismatch still gives `zipPasswordRequired`.

Take an intact, unencrypted entry of 20000 bytes with the buffer of 16384 bytes, and assume that each read fills the buffer as far as it can. Under the present loop the first read gives 16384 bytes, `unzeof` is not yet 1, and the loop goes round. The second read gives 3616 bytes, `unzeof` is 1, and the break leaves `result` at `zipOk`. In `CopyData` the same two reads and writes happen, and the function returns `zipOk` at the same point.

The less common exits need the same care. An empty entry reads 0 bytes, writes nothing, and succeeds because the end test comes before the test for `got == 0`. A read of 0 bytes that is not at the end is `zipInflateFailed`, which is what keeps the loop from spinning. Swapping those two tests would break empty files, so I leave them in their present order. The stop request is still looked at before each read, so a stop set before the copy begins gives `zipStopped` without any data being read.

`CreateFor` has the same kind of problem on a smaller scale. It is written as a loop of two attempts, but the second attempt never does what the first does on failure: `attempt > 0` makes it return false at once. The final `return false` after the loop is never reached. What the function really does is try, make the folders if their absence is the reason, and try once more, and I would rather write exactly that.

As an example, take the path `C:\game\sub\a.txt` where `sub` is missing. The first `Create` fails with `ERROR_PATH_NOT_FOUND`, `NameStart` gives 12, and `MakeFolderWithParents` receives the first 11 characters, `C:\game\sub`. The present loop then runs its second pass and returns true if `Create` succeeds, else false. The straight version returns the value of the second `Create` directly, which is the same answer. With any other error, or with no separator in the path, both versions return false after one attempt. `GetLastError` must still be read straight after the failed `Create`, before another call has a chance to change it.

The result of `MakeFolderWithParents` is ignored there today, and I keep it that way. If the folders cannot be made, the second `Create` fails and the function returns false, so testing the result would only add a branch.

The target path is resolved in two places: `MakeFolderEntry` calls `FullTarget`, and so does `ExtractFileEntry`. Since `ZipExtractToFile` picks between the two, it can resolve the path once and hand it on. `MakeFolderEntry` is then a single conditional expression and no longer earns a function. `FullTarget` can also take the `const char*` that callers pass, instead of building a string first and then asking for its `c_str()`. A relative target such as `sub/lzma.txt` still goes below `baseDirectory`, and an absolute one is still used as it stands. The length test against `MAX_PATH` stays in `ExtractFileEntry`, so it still guards the full path of a file and not the shorter relative one.

The file times are the last part. `ExtractFileEntry` chooses a modification time, falls back to the system time when the entry has none, and sets all three times between the copying and the placing. I move that into `SetEntryTimes`, which returns the last-write time it used. An entry whose `modificationTime` is all zero still gets the current time, and zero creation or access times are still passed as null. `writtenTime` must still be filled before `side.Place(true)`, because a caller that passes it receives the value even when placing fails, and I do not want to alter that in a refactoring.

Nothing changes for callers. `ZipExtractToFile` keeps its signature and defaults, so the install code that passes a stop flag and a time and the tests that pass neither compile as before. The functions I touch below it sit in the unnamed namespace, so no other file can depend on their names or parameters.

No new behaviour means no new expected results, but a few cases are worth having in the tests as a safeguard: an empty entry, an entry larger than one buffer, a wrong password followed by a good entry from the same handle, a stop flag set beforehand, and a file whose parent folder is missing. The wrong password case matters most, because it shows that the entry is closed after a failure in the opening step. Some of these are probably covered by the extraction tests already, which still has to be checked before anything is added.

@@ -21,16 +21,23 @@
     return time.dwLowDateTime == 0 && time.dwHighDateTime == 0 ? nullptr : &time;
 }
 
+// Gives the file the times of its entry and returns its last-write time: a
+// time of its own even without the entry's, so that the caller knows what
+// the file was left with.
+FILETIME SetEntryTimes(HANDLE file, const ZipEntryInfo& entry)
+{
+    FILETIME modified = entry.modificationTime;
+    if (!TimeOrNone(modified))
+        GetSystemTimeAsFileTime(&modified);
+    SetFileTime(file, TimeOrNone(entry.creationTime), TimeOrNone(entry.accessTime), &modified);
+    return modified;
+}
+
 // `target` as the file system sees it: a relative one below the folder that
 // was current when the archive was opened.
-std::string FullTarget(const ZipReader* reader, const std::string& target)
+std::string FullTarget(const ZipReader* reader, const char* target)
 {
-    return IsAbsolute(target.c_str()) ? target : std::string(reader->baseDirectory) + target;
-}
-
-ZipResult MakeFolderEntry(const ZipReader* reader, const char* target)
-{
-    return MakeFolderWithParents(FullTarget(reader, target)) ? zipOk : zipCannotOpenFile;
+    return IsAbsolute(target) ? target : std::string(reader->baseDirectory) + target;
 }
 
 // Always beside the target, even where nothing is there yet: a kill
@@ -40,19 +47,19 @@
 // test costs as much as a small file.
 bool CreateFor(CSideFile& side, const std::string& path, DWORD attributes)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (side.Create(path, kUnpackingSuffix, attributes))
-            return true;
-        DWORD error = GetLastError();
-        size_t nameStart = NameStart(path);
-        if (attempt > 0 || error != ERROR_PATH_NOT_FOUND || nameStart == 0)
-            return false;
-        MakeFolderWithParents(path.substr(0, nameStart - 1));
-    }
-    return false;
+    if (side.Create(path, kUnpackingSuffix, attributes))
+        return true;
+    DWORD error = GetLastError();
+    size_t nameStart = NameStart(path);
+    if (error != ERROR_PATH_NOT_FOUND || nameStart == 0)
+        return false;
+    MakeFolderWithParents(path.substr(0, nameStart - 1));
+    return side.Create(path, kUnpackingSuffix, attributes);
 }
 
-ZipResult CopyEntry(ZipReader* reader, HANDLE file, const std::atomic<bool>* stop)
+// Opens the archive's current entry and makes the buffer it is copied
+// through. The caller closes the entry, whatever the result.
+ZipResult OpenEntry(ZipReader* reader)
 {
     const char* password = nullptr;
     if (reader->cachedEncrypted && reader->password)
@@ -60,32 +67,38 @@
     int opened = unzOpenCurrentFilePassword(reader->archive, password);
     if (!reader->copyBuffer)
         reader->copyBuffer.reset(new (std::nothrow) char[zipCopyBufferSize]);
+    if (opened != UNZ_OK || !reader->copyBuffer)
+        return zipInflateFailed;
+    if (reader->cachedEncrypted && !PasswordMatches(reader))
+        return zipPasswordRequired;
+    return zipOk;
+}
+
+// Copies the data of the opened entry to the file, up to the entry's end.
+ZipResult CopyData(ZipReader* reader, HANDLE file, const std::atomic<bool>* stop)
+{
     char* buffer = reader->copyBuffer.get();
-    ZipResult result = zipOk;
-    if (opened != UNZ_OK || !buffer)
-        result = zipInflateFailed;
-    else if (reader->cachedEncrypted && !PasswordMatches(reader))
-        result = zipPasswordRequired;
-    while (result == zipOk) {
-        if (stop && stop->load()) {
-            result = zipStopped;
-            break;
-        }
+    for (;;) {
+        if (stop && stop->load())
+            return zipStopped;
         int got = unzReadCurrentFile(reader->archive, buffer, zipCopyBufferSize);
-        if (got < 0) {
-            result = zipInflateFailed;
-            break;
-        }
+        if (got < 0)
+            return zipInflateFailed;
         DWORD written = 0;
-        if (got > 0 && !WriteFile(file, buffer, static_cast<DWORD>(got), &written, nullptr)) {
-            result = zipWriteFailed;
-            break;
-        }
+        if (got > 0 && !WriteFile(file, buffer, static_cast<DWORD>(got), &written, nullptr))
+            return zipWriteFailed;
         if (unzeof(reader->archive) == 1)
-            break;
+            return zipOk;
         if (got == 0)
-            result = zipInflateFailed;
+            return zipInflateFailed;
     }
+}
+
+ZipResult CopyEntry(ZipReader* reader, HANDLE file, const std::atomic<bool>* stop)
+{
+    ZipResult result = OpenEntry(reader);
+    if (result == zipOk)
+        result = CopyData(reader, file, stop);
     // Also after a failed open, which may leave the entry half open. Data that
     // does not match its checksum is no good copy either.
     if (unzCloseCurrentFile(reader->archive) == UNZ_CRCERROR && result == zipOk)
@@ -96,10 +109,9 @@
 // The entry is written beside its target, which it replaces only once it is
 // whole and its checksum matches: an entry that cannot be read leaves the
 // old file exactly as it was (and no new one where there was none).
-ZipResult ExtractFileEntry(ZipReader* reader, const ZipEntryInfo& entry, const char* target,
+ZipResult ExtractFileEntry(ZipReader* reader, const ZipEntryInfo& entry, const std::string& path,
                            const std::atomic<bool>* stop, FILETIME* writtenTime)
 {
-    std::string path = FullTarget(reader, target);
     // A path cut to fit would name another file.
     if (path.size() >= MAX_PATH)
         return zipCannotOpenFile;
@@ -109,12 +121,7 @@
     ZipResult result = CopyEntry(reader, side.Handle(), stop);
     if (result != zipOk)
         return result;
-    // A time of its own even without the entry's, so that the caller knows
-    // what the file was left with.
-    FILETIME modified = entry.modificationTime;
-    if (!TimeOrNone(modified))
-        GetSystemTimeAsFileTime(&modified);
-    SetFileTime(side.Handle(), TimeOrNone(entry.creationTime), TimeOrNone(entry.accessTime), &modified);
+    FILETIME modified = SetEntryTimes(side.Handle(), entry);
     if (writtenTime)
         *writtenTime = modified;
     if (!side.Place(true))
@@ -151,7 +158,8 @@
         return looked;
     if (!IsSafeEntryName(entry.name))
         return zipUnsafeName;
+    std::string path = FullTarget(reader, targetPath);
     if (IsFolderEntry(entry))
-        return MakeFolderEntry(reader, targetPath);
-    return ExtractFileEntry(reader, entry, targetPath, stop, writtenTime);
+        return MakeFolderWithParents(path) ? zipOk : zipCannotOpenFile;
+    return ExtractFileEntry(reader, entry, path, stop, writtenTime);
 }
